The launcher shell tests can mix up launchers. After "restart now", the settings test accepts any launcher main window whose process is not the first launcher, then terminates that process. If the expected window never appears, the restarted launcher is left running. The game-exist test likewise posts its messages to whichever process's channel window is found first.

Each of these tests should deal only with the launcher that belongs to its own folder, and no launcher from that folder should outlive the test. Otherwise one failed run can make later runs fail or pass for the wrong reason.

The settings test ends by waiting for the launcher that "restart now" starts. It calls uidriver::findWindow with kFrameClass and process id 0, and 0 means any process. The only filter after that is pid != launcher.pid(). So the condition really says "some launcher window exists that is not from the first process", which is weaker than "this launcher restarted itself".

The cleanup has a second problem. The restarted process is opened and terminated only in the last lines of the test, after an ASSERT_TRUE that waits up to 60000 ms for the window. If that wait fails, the function returns and nothing terminates the new process. The Program object knows only the process it started itself, so its destructor does not help here.

The two problems feed each other. Suppose the first launcher has pid 400, a launcher left by an earlier failure has pid 512, and the restarted one has pid 620. If findWindow meets the window of 512 first, the present lambda sees 512 != 400 and accepts it. The test then terminates 512 and leaves 620 running. The check for language:zh_CN reads this folder's log, so it can still pass because of 620, and the mistake goes unnoticed.

postToLauncher has the same weakness. FindWindowW(kEndpoint, nullptr) returns the first window of that class, whoever owns it. With a stray launcher on the desktop, messages 9333 and 9222 can go to the stray one. The test then waits for onHandleWindowIPC, msg = 9222 in a log that never receives it, and the failure points at the launcher under test instead of at the wrong target.

What separates one test's launcher from another's is the folder it runs from, because every LauncherFolder owns a fresh temporary folder with its own copy of zulplay.exe. I therefore let LauncherFolder answer which processes run its exe(). It walks a Toolhelp process snapshot and compares each process's full image path with exe(). In the example, the list can hold 620, and 400 if that process is still listed, but never 512. The lambda skips 400 and asks findWindow for the main window of 620 specifically.

I considered remembering the window's pid and terminating it from a guard object in the test. That covers a failure after the window has appeared, but not the more likely one, where the process starts and its window never shows, because then there is no window to take a pid from. A job object around the first launcher would also catch its children, but it depends on how the launcher starts its successor, which I would still have to check. The image path depends on neither.

The comparison needs some care. A temporary folder can be given with a short 8.3 component such as RUNNER~1, while the system may report the image path with the long name. A plain _wcsicmp of those two would say they differ, and the restarted launcher would never be found. Both sides therefore go through GetLongPathNameW first, and a path that cannot be expanded is compared as given. A process that cannot be opened or queried simply does not count as ours.

Ending the processes belongs in the LauncherFolder destructor. A destructor body runs before the members are destroyed, so the launchers are gone before temp_ removes the folder, and a running zulplay.exe no longer blocks that removal. It also runs when a failed ASSERT leaves the test early, which is exactly the case that leaks today. The destructor ignores the result, because a process that Program has just terminated may disappear between the snapshot and OpenProcess, and that is no failure.

At the normal end of the settings test the result does matter, since the present code asserts that the restarted process can be opened. The test therefore calls the same cleanup explicitly and expects it to succeed. It relies on the wait result and not on what TerminateProcess returns, because a process that has already exited refuses termination but is signalled at once. A null handle makes the wait count as failed, so a process that cannot be opened is still reported.

An empty list would also count as success, so the explicit cleanup alone would not notice a restarted launcher that died right after showing its window. The present lines do notice it, because the window is asked for its process again after the log wait. To keep that strength, I check after the log wait that the restarted pid still owns a window of kFrameClass. I pass false for visibleOnly there, since today's code does not ask for visibility at that point either.

For the channel, I pass the launcher's pid into postToLauncher and step through the windows of class kEndpoint with FindWindowExW until one belongs to that pid. With channels of 512 and then 400 on the desktop, the present call returns the one of 512, while the loop passes it and stops at 400. With a single launcher, the first window found is the right one, as now. If no window matches, channel ends up null and the existing ASSERT_NE fails right there, before anything is posted. I keep FindWindowExW instead of uidriver::findWindow because its first call, with both window arguments null, searches as FindWindowW does.

These are checks on the tests' own footing, so no new scenario is needed. The settings test pins down that the restarted process runs from its folder, still has its window and can be ended. The game-exist test pins down that both messages reach the launcher it started, for both values of existgame. The messages, the 60000 ms limit and the expected language line stay as they are.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "common/ui_driver.h"
@@ -79,6 +82,8 @@
         configWritten_ = lastWrite(configPath());
         CreateDirectoryW((temp_.path() + L"game\\").c_str(), nullptr);
     }
+    // No launcher outlives its folder, the one a restart made included.
+    ~LauncherFolder() { endLaunchers(); }
     std::wstring app() const { return temp_.path(); }
     std::wstring exe() const { return temp_.path() + L"zulplay.exe"; }
     std::wstring configPath() const { return temp_.file(L"config.data"); }
@@ -107,7 +112,56 @@
             30000);
     }
 
+    // The processes that run this folder's launcher: the one the test
+    // started and the one that a restart made.
+    std::vector<DWORD> launchers() const
+    {
+        std::vector<DWORD> pids;
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return pids;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            if (runsHere(entry.th32ProcessID))
+                pids.push_back(entry.th32ProcessID);
+        }
+        CloseHandle(snapshot);
+        return pids;
+    }
+    // Ends those processes; false when one could not be opened or did not end.
+    bool endLaunchers() const
+    {
+        bool ended = true;
+        for (const DWORD pid : launchers()) {
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+            TerminateProcess(process, 0);
+            ended = process && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0 && ended;
+            if (process)
+                CloseHandle(process);
+        }
+        return ended;
+    }
+
 private:
+    // The path with short (8.3) names written out; as given when that fails.
+    static std::wstring longPath(const std::wstring& path)
+    {
+        wchar_t full[1024] = {0};
+        const DWORD length = GetLongPathNameW(path.c_str(), full, 1024);
+        return length > 0 && length < 1024 ? std::wstring(full, length) : path;
+    }
+    bool runsHere(DWORD pid) const
+    {
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!process)
+            return false;
+        wchar_t image[1024] = {0};
+        DWORD length = 1024;
+        const bool known = QueryFullProcessImageNameW(process, 0, image, &length) != FALSE;
+        CloseHandle(process);
+        return known && _wcsicmp(longPath(image).c_str(), longPath(exe()).c_str()) == 0;
+    }
     static FILETIME lastWrite(const std::wstring& path)
     {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -151,9 +205,15 @@
         ASSERT_TRUE(PostMessageW(tray, kTrayMessage, kTrayId, mouseMessage));
     }
     // What a program of the emulator side posts to the launcher's channel.
-    static void postToLauncher(UINT message)
-    {
-        HWND channel = FindWindowW(kEndpoint, nullptr);
+    // Another launcher's channel has the same class: only the one of pid will do.
+    static void postToLauncher(DWORD pid, UINT message)
+    {
+        HWND channel = nullptr;
+        DWORD owner = 0;
+        do {
+            channel = FindWindowExW(nullptr, channel, kEndpoint, nullptr);
+            GetWindowThreadProcessId(channel, &owner);
+        } while (channel && owner != pid);
         ASSERT_NE(nullptr, channel);
         ASSERT_TRUE(PostMessageW(channel, message, 0, 0));
     }
@@ -262,9 +322,9 @@
         click(window, L"closebtn");
         ASSERT_TRUE(testutil::pumpUntil([&] { return !IsWindowVisible(window); }, 20000));
 
-        postToLauncher(9333);
+        postToLauncher(launcher.pid(), 9333);
         // A message the launcher only logs: once it is in the log, 9333 has been handled.
-        postToLauncher(9222);
+        postToLauncher(launcher.pid(), 9222);
         ASSERT_TRUE(folder.waitForLog(L"onHandleWindowIPC, msg = 9222"));
         EXPECT_EQ(1u, countOf(folder.log(), L"game exist"));
         EXPECT_EQ(existgame, IsWindowVisible(window) != FALSE);
@@ -380,22 +440,18 @@
     DWORD code = 1;
     EXPECT_TRUE(launcher.waitForExit(30000, &code));
 
-    HWND restarted = nullptr;
+    // The new launcher runs from this folder too; the window of any other does not count.
+    DWORD restarted = 0;
     ASSERT_TRUE(testutil::pumpUntil(
         [&] {
-            restarted = uidriver::findWindow(kFrameClass, 0);
-            DWORD pid = 0;
-            if (restarted)
-                GetWindowThreadProcessId(restarted, &pid);
-            return restarted && pid != launcher.pid();
+            for (const DWORD pid : folder.launchers()) {
+                if (pid != launcher.pid() && uidriver::findWindow(kFrameClass, pid))
+                    restarted = pid;
+            }
+            return restarted != 0;
         },
         60000));
     EXPECT_TRUE(folder.waitForLog(L"language:zh_CN"));
-    DWORD restartedPid = 0;
-    GetWindowThreadProcessId(restarted, &restartedPid);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, restartedPid);
-    ASSERT_NE(nullptr, process);
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
-}
+    EXPECT_NE(nullptr, uidriver::findWindow(kFrameClass, restarted, false));
+    EXPECT_TRUE(folder.endLaunchers());
+}
